The token exchange tests leave parts of the contract unchecked. The tests that script the broker's reply only ever send the token "rt", so a form that loses reserved characters goes unnoticed. No test covers a peer that stays silent, a slow reply, a session cut short, or a vault that fails for a reason other than a lock. Extend the tests to cover these, along with the characters a pasted token may hold, more malformed envelopes, the checksum's joining, reuse of a request token and the number of POSTs per exchange. Existing checks must stay.

These tests already pin the main behaviour of the exchange, but mostly through single samples. The contract in the headers is wider than the samples: a pasted token has an exact alphabet, the POST is a form, no reply at all has its own text, and a vault read failure is passed on as the vault's text. I want a check wherever a plausible mistake in the program would still leave the present tests green.

The clearest gap is form encoding. The scripted exchanges send the token "rt", which looks the same whether it is percent-encoded or pasted straight into the body. With the token "a b&c=d+e%41/é", an unencoded body would parse into a request_token of "a b" and a stray member c with the value "d eA/é". The new test parses the recorded body with url::parse_form and expects exactly api_key, request_token and checksum, in that order, with the token intact. A body built by plain concatenation therefore fails here, while it passes with "rt".

I compare the parsed pairs rather than a hand-written encoded string. Several encodings of the same value are legitimate, and the server only cares about what it decodes. The existing test on a real exchange already fixes the literal request format, so this one can concentrate on whether values survive. The secret in the new test also holds reserved characters, but it reaches the wire only through the checksum, which the same comparison covers.

Timing is the second gap. The exchange helper fixes the limit at 5s, so a test that waits for a peer which never answers would take that long. I give the helper a limit parameter that defaults to 5s, which leaves existing calls as they are, and the silent cases pass 300ms. I prefer that to a second helper, because the origin, key and runtime handling would otherwise be written twice.

For a hanging peer I expect the same unreachable prefix that the closed connection gets, since the contract gives that text when there is no reply at all. For a head whose body never comes I only require that no session results. The contract speaks of replies that arrive whole and does not say clearly which text a half reply gets, so fixing the text would be a guess. An upper bound of 5s on both waits together shows that the short limit is really in force.

The opposite mistake is giving up too early, or reading only the first piece that arrives. One scripted reply starts after 50ms and another sends the session one byte at a time. Both have to produce "ok" under the ordinary limit. The gap between bytes is 1ms, so the body needs well under a second even on a loaded machine.

On the vault side, the locked-vault test shows that its error differs from kKeyMissing. I add that the same vault, once unlocked, reports kSecretMissing, because the key is there and the secret is not. That catches an implementation that remembers the first failure. A locked vault with nothing in it must not ask for either value, since it cannot know that they are absent.

A lock is only one kind of read failure. FaultingBackend can fail store calls from a chosen one onwards, so I fail them from call 0 while both values are stored. The answer must be a non-empty text that is neither kKeyMissing nor kSecretMissing. I considered failing only the read of the secret, but that ties the test to the number and order of store calls inside the vault, which is not part of this contract. The app key table also gains a row with space around both values, because its present rows show a key made of spaces but no padded secret.

For the pasted token I walk all 256 byte values between "a" and "b". The byte 0x5F gives "a_b", which must come back unchanged, and 0x40 gives "a@b", which must be refused with kPasteJustTheToken. Placing the byte in the middle matters, because a space at either end would be trimmed and say nothing about the alphabet. The loop also covers the NUL byte and lone bytes above 0x7F, where checks based on signed characters or the locale tend to go wrong.

The envelope table gains rows on both sides of the verdict. JSON escapes have to be decoded, so "AB\u0031234" reads as "AB1234", and white space around the object is valid JSON. A refusal with no message member falls back to the HTTP text, just as the row with a null message does. A message under status 201 is answered even though session data sits beside it. On the malformed side I add an access_token that is null, top-level values that are not objects, a null status, and repeated message, data and access_token members.

A reply that stops early deserves more than a row. I take a complete session and read each non-empty proper prefix of it, expecting kUnreadable each time. No such prefix can be a complete JSON object, so the expectation holds at every cut. The present table has the reverse case, a session with an extra "x" after it.

The checksum has one fixed digest today, for "k", "t" and "s". I add the well-known SHA-256 of "abc", reached through the three parts "a", "b" and "c", which a reader can confirm with any tool. I also check that "ab", "c", "d" and "a", "bc", "d" give equal digests, which states directly that nothing separates the parts. Swapping the first and last parts must change the digest, so the order counts too.

A request token is good for one exchange, and the stand-in hands out one-time codes. After the success and the wrong-checksum refusal I therefore send the first token again and expect a refusal, without fixing the wording, because that text belongs to the stand-in's model. The recorded POSTs must then number three. In the redirect test the count after the redirect and the closed connection must be two. A silent retry would be a real fault here, because it would spend a token that may already have been used.

Scripted refusals over the wire get a small table of their own: a message under 403, a null message under 500, a session under 201 and an HTML page under 502. Each row also checks that exactly one POST went out. Since these tests and the size-limit test need the same session body, I move that JSON into a fixture function and have the size-limit test use it. Its byte counts of 262144 and 262145 remain. I place the new tests ahead of the redirect test, because a comment in the helper calls the test that stops the stub the last one, and that should remain true.

@@ -42,6 +42,7 @@
       {"both", "k", "s", "ok"},
       {"a key of spaces is not empty", "  ", "s", "ok"},
       {"an empty secret", "k", "", "ok"},
+      {"space around both is kept", " k ", "\ts\n", "ok"},
       {"no key", std::nullopt, "s", kKeyMissing},
       {"an empty key", "", "s", kKeyMissing},
       {"no secret", "k", std::nullopt, kSecretMissing},
@@ -75,6 +76,32 @@
   ASSERT_FALSE(keys);
   EXPECT_NE(keys.error(), kKeyMissing);
   EXPECT_FALSE(keys.error().empty());
+
+  // The refusal is not remembered: once unlocked, the same vault answers for what it holds.
+  vault.memory().set_locked(false);
+  EXPECT_EQ(shown(read_kite_app_keys()), kSecretMissing);
+}
+
+// A locked vault cannot tell that nothing is stored, so it must not ask for either value.
+TEST(KiteAppKeys, AnEmptyLockedVaultAsksForNothing) {
+  test::MemoryVault vault;
+  vault.memory().set_locked(true);
+  const auto keys = read_kite_app_keys();
+  ASSERT_FALSE(keys);
+  EXPECT_NE(keys.error(), kKeyMissing);
+  EXPECT_NE(keys.error(), kSecretMissing);
+}
+
+// Both values are stored, but every store call fails from the first one on.
+TEST(KiteAppKeys, AFailingStoreIsNotAMissingValue) {
+  test::MemoryVault vault(test::faults({test::FaultRule{0, test::FaultMode::Fail, true}}));
+  vault.put("portfolio/PORTFOLIO_KITE_API_KEY", "k");
+  vault.put("portfolio/ZERODHA_KITE_API_SECRET", "s");
+  const auto keys = read_kite_app_keys();
+  ASSERT_FALSE(keys);
+  EXPECT_NE(keys.error(), kKeyMissing);
+  EXPECT_NE(keys.error(), kSecretMissing);
+  EXPECT_FALSE(keys.error().empty());
 }
 
 // Surrounding whitespace is trimmed, including the Unicode spaces in the table. The rest must be 1
@@ -105,6 +132,21 @@
     // A success compares the cleaned token and a failure compares the refusal, against the same
     // expected column.
     EXPECT_EQ(checked ? *checked : checked.error(), c.expected) << c.pasted;
+  }
+}
+
+// Walks every byte value through the middle of a token, where trimming cannot reach it: exactly the
+// 64 allowed characters pass, and the token then comes back unchanged.
+TEST(KitePastedToken, OnlyTheAllowedBytesPassInsideAToken) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  ASSERT_EQ(allowed.size(), 64u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char inner = static_cast<char>(byte);
+    const std::string pasted = std::string("a") + inner + "b";
+    const bool accepted = allowed.find(inner) != std::string::npos;
+    const auto checked = check_pasted_request_token(pasted);
+    EXPECT_EQ(checked ? *checked : checked.error(), accepted ? pasted : std::string(kPasteJustTheToken))
+        << "byte " << byte;
   }
 }
 
@@ -135,6 +177,12 @@
        "Token is invalid or has expired."},
       {"an empty message is answered as it is", 403, R"({"status":"error","message":""})", ""},
       {"a null message counts as none", 500, R"({"status":"error","message":null})", "Kite returned HTTP 500"},
+      {"a refusal without a message", 403, R"({"status":"error"})", "Kite returned HTTP 403"},
+      {"a message beside a session under another status", 201,
+       R"({"status":"success","message":"Try later.","data":{"user_id":"AB1234","access_token":"tok"}})", "Try later."},
+      {"escapes in the texts are decoded", 200,
+       R"({"status":"success","data":{"user_id":"AB\u0031234","access_token":"t\u006fk"}})", "AB1234/tok"},
+      {"white space around the envelope", 200, "\r\n " + session + "\n", "AB1234/tok"},
       {"a session under another status", 201, session, "Kite returned HTTP 201"},
       {"status not success", 200, R"({"status":"ok","data":{"user_id":"AB1234","access_token":"tok"}})",
        "Kite returned HTTP 200"},
@@ -152,7 +200,18 @@
       {"data without access_token", 200, R"({"status":"success","data":{"user_id":"AB1234"}})", kUnreadable},
       {"a user_id that is not text", 200, R"({"status":"success","data":{"user_id":7,"access_token":"tok"}})",
        kUnreadable},
+      {"an access_token that is null", 200, R"({"status":"success","data":{"user_id":"AB1234","access_token":null}})",
+       kUnreadable},
       {"data that is not an object", 200, R"({"status":"success","data":"tok"})", kUnreadable},
+      {"an object without members", 200, "{}", kUnreadable},
+      {"null alone", 200, "null", kUnreadable},
+      {"a text alone", 200, R"("success")", kUnreadable},
+      {"a null status", 403, R"({"status":null,"message":"x"})", kUnreadable},
+      {"a repeated message", 403, R"({"status":"error","message":"x","message":"y"})", kUnreadable},
+      {"repeated data", 200,
+       R"({"status":"success","data":null,"data":{"user_id":"A","access_token":"t"}})", kUnreadable},
+      {"a repeated access_token", 200,
+       R"({"status":"success","data":{"user_id":"A","access_token":"t","access_token":"t"}})", kUnreadable},
       {"a message that is not text", 403, R"({"status":"error","message":{"text":"x"}})", kUnreadable},
       {"trailing bytes", 200, session + "x", kUnreadable},
   };
@@ -162,6 +221,22 @@
     // both fields at once.
     EXPECT_EQ(read ? read->user_id + "/" + read->access_token : read.error(), c.expected) << c.name;
   }
+}
+
+// No proper prefix of an object is a complete object, so a session cut at any byte is unreadable.
+TEST(KiteExchangeReply, ASessionCutShortAnywhereIsUnreadable) {
+  const std::string session = R"({"status":"success","data":{"user_id":"AB1234","access_token":"tok"}})";
+  for (std::size_t length = 1; length < session.size(); ++length) {
+    EXPECT_EQ(shown(read_kite_exchange_reply(200, session.substr(0, length))), kUnreadable) << length << " bytes";
+  }
+}
+
+TEST(KiteExchangeChecksum, IsTheSha256OfTheThreeTextsJoined) {
+  // The well-known digest of "abc".
+  EXPECT_EQ(kite_exchange_checksum("a", "b", "c"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Nothing separates the texts, so only their concatenation counts, and their order with it.
+  EXPECT_EQ(kite_exchange_checksum("ab", "c", "d"), kite_exchange_checksum("a", "bc", "d"));
+  EXPECT_NE(kite_exchange_checksum("a", "b", "c"), kite_exchange_checksum("c", "b", "a"));
 }
 
 // Each test gets a fresh BrokerStub with one registered app under "kite-key"/"kite-secret" for
@@ -187,12 +262,18 @@
     return {};
   }
 
+  // A whole session envelope, for the replies a test scripts itself.
+  static json session_reply() {
+    return {{"status", "success"}, {"data", {{"user_id", "AB1234"}, {"access_token", "tok"}}}};
+  }
+
   std::expected<KiteTokenData, std::string> exchange(const std::string& token, const std::string& secret = "kite-secret",
-                                                     std::string origin = {}) {
+                                                     std::string origin = {},
+                                                     std::chrono::milliseconds limit = 5s) {
     // The client targets the stub's Kite API origin unless an explicit origin is given. The
     // explicit origin lets the last test aim at the address of a stub that has already been
-    // stopped.
-    KiteApi api{origin.empty() ? stub.base(BrokerRole::KiteApi) : origin, 5s};
+    // stopped. A shorter limit keeps the waits for a silent peer brief.
+    KiteApi api{origin.empty() ? stub.base(BrokerRole::KiteApi) : origin, limit};
     // block_on runs post_kite_request_token to completion on the fixture's runtime and returns its
     // result, so each call in a test is sequential.
     return block_on(runtime, post_kite_request_token(runtime, api, "kite-key", token, secret));
@@ -235,12 +316,16 @@
 
   // Kite's own refusal of a wrong checksum reaches the user as Kite wrote it.
   EXPECT_EQ(shown(exchange(issued_request_token(), "other-secret")), "Invalid checksum.");
+
+  // A request token is good for one exchange, and each exchange sends one POST, refused or not.
+  EXPECT_FALSE(exchange(token)) << "the first token was already used";
+  EXPECT_EQ(posts().size(), 3u);
 }
 
 // padded_json pads the JSON body to exactly the given byte count. A body of 262144 bytes is read,
 // and one more byte turns the same session into kUnreadable instead of being truncated.
 TEST_F(KiteExchange, TheReplyIsReadUpTo262144Bytes) {
-  const json session = {{"status", "success"}, {"data", {{"user_id", "AB1234"}, {"access_token", "tok"}}}};
+  const json session = session_reply();
   reply_with(BrokerStubReply::padded_json(200, session, 262144));
   EXPECT_EQ(shown(exchange("rt")), "ok");
   reply_with(BrokerStubReply::padded_json(200, session, 262145));
@@ -250,6 +335,66 @@
   EXPECT_EQ(shown(exchange("rt")), kUnreadable);
 }
 
+// The verdicts of the direct reads hold over the wire too, and a refusal is never retried: a second
+// POST could spend a request token that the first one already used.
+TEST_F(KiteExchange, ARefusalArrivesAsWrittenAfterOnePost) {
+  struct Case {
+    const char* name;
+    BrokerStubReply reply;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a message", BrokerStubReply::json(403, {{"status", "error"}, {"message", "Token is invalid or has expired."}}),
+       "Token is invalid or has expired."},
+      {"a null message", BrokerStubReply::json(500, {{"status", "error"}, {"message", nullptr}}),
+       "Kite returned HTTP 500"},
+      {"a session under another status", BrokerStubReply::json(201, session_reply()), "Kite returned HTTP 201"},
+      {"a page instead of an envelope", BrokerStubReply::raw(502, "<html>Bad gateway</html>"), kUnreadable},
+  };
+  for (const auto& c : cases) {
+    const auto before = posts().size();
+    reply_with(c.reply);
+    EXPECT_EQ(shown(exchange("rt")), c.expected) << c.name;
+    EXPECT_EQ(posts().size(), before + 1) << c.name;
+  }
+}
+
+// The token holds every character that a form body gives a meaning to. Parsing the recorded body
+// must give back the three members with their values intact, whatever escapes were chosen.
+TEST_F(KiteExchange, ReservedCharactersSurviveTheForm) {
+  const std::string token = "a b&c=d+e%41/\xC3\xA9";
+  const std::string secret = "s&=+ %";
+  reply_with(BrokerStubReply::json(200, session_reply()));
+  EXPECT_EQ(shown(exchange(token, secret)), "ok");
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  const url::FormPairs expected = {
+      {"api_key", "kite-key"},
+      {"request_token", token},
+      {"checksum", kite_exchange_checksum("kite-key", token, secret)},
+  };
+  EXPECT_EQ(url::parse_form(sent[0].body), expected);
+}
+
+TEST_F(KiteExchange, ASlowReplyIsReadWholeAndASilentPeerIsGivenUp) {
+  // A late reply and one that comes byte by byte both stay well within the ordinary limit.
+  reply_with(BrokerStubReply::json(200, session_reply()).after(50ms));
+  EXPECT_EQ(shown(exchange("rt")), "ok");
+  reply_with(BrokerStubReply::trickle(200, session_reply().dump(), 1ms));
+  EXPECT_EQ(shown(exchange("rt")), "ok");
+
+  const auto started = std::chrono::steady_clock::now();
+  reply_with(BrokerStubReply::hang());
+  const auto silent = shown(exchange("rt", "kite-secret", {}, 300ms));
+  EXPECT_TRUE(silent.starts_with("Could not reach Kite: ")) << silent;
+  // A head whose body never comes is no session either; which text it gets is left open here.
+  reply_with(BrokerStubReply::head_then_stall(200, 64));
+  EXPECT_FALSE(exchange("rt", "kite-secret", {}, 300ms));
+  // Both waits together stay under the ordinary limit, so the short one was in force.
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(waited < 5s);
+}
+
 TEST_F(KiteExchange, ARedirectIsNotFollowedAndNoReplyIsUnreachable) {
   // The scripted redirect points at the stub's trap path. An unreadable answer with zero trap hits
   // shows that the client stops at the 302 and never follows it.
@@ -261,6 +406,8 @@
   // The streamed second exchange only runs when the expectation fails. Its job is to print what
   // came back, so it costs nothing on success.
   EXPECT_TRUE(shown(exchange("rt")).starts_with("Could not reach Kite: ")) << shown(exchange("rt"));
+  // One POST for the redirect and one for the closed connection: neither was tried again.
+  EXPECT_EQ(posts().size(), 2u);
 
   // The origin is read while the stub runs, so the client can still aim at that address after
   // stop() leaves nothing listening there.
